When some checks in the file dialog tests fail, the output does not show enough to find the cause. A failed check on the filtered list does not tell an unread folder from a wrong filter. Checks on whether lone.mid is found, the search results are visible or a favourite is checked print only a boolean. Menu position checks print only numbers.

Failures of these checks, and of the counts of search results and favourites, should describe what the dialog or favourites menu holds at that moment. An unexpected message box should be reported with its text. What the tests accept must stay the same.

These tests drive a real dialog whose list is filled asynchronously, so a failure can have several causes that look alike in the output. The filter check compares `ListedFileNames()` with `lone.mid` and `song.mid` right after `WaitForList`. That helper polls `ListLoaded()` up to 500 times with a 10 ms wait, and then returns without reporting anything if the list is still unread. The test goes on in that case, and the comparison is the first thing that can fail.

Suppose the folder is not read in time and the list is empty. Under the present lines the output shows `{}` against `{ "lone.mid", "song.mid" }`, which is exactly what a filter that rejects everything would give. With the new lines the same failure also carries the folder followed by `(list not read yet)`, the selection and the name combo's text. If the filter is at fault instead, the folder is followed by `(list read)`, so the two cases separate at once.

The boolean checks are weaker still. If the search for `INNER` finds nothing, `ASSERT_TRUE(dialog.lbFiles->isVisible())` prints that the value is false where true is expected, and the test ends there. If the search finds two files, the next check prints 2 against 1, but not which paths were found. With the dialog's state in the message, the first case reads `search list (hidden):` with whatever rows the widget still holds, and the second gives both paths on lines of their own.

The favourites menu has the same problem with positions. `items.indexOf(own)` is expected to be 2, and a failure prints a different number, or -1 when the action is absent. Neither tells me what sits at position 2 instead. A numbered listing of the menu's actions answers that directly: separators are named as such because they have no useful text, and a checked action gets a trailing `*`. The same listing explains a wrong number of folder items and a favourite that is not checked after its click.

I describe the state in two small functions beside the tests, `DialogState` and `MenuState`, and stream their results into the existing assertions. The alternative I consider is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is set up, so it would report the dialog before the list is read and before the search runs. An operand streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the text describes the state at the failure, and a passing run never calls either function.

Another option is to assert `ListLoaded()` after each wait. That would catch the timeout earlier, but it adds a new condition to the tests, and I want their acceptance to stay exactly as it is. Reporting the loaded state in the message gives the same information without that. Making `WaitForList` itself fail would mean changing the shared fixture, which other dialog tests probably use too, so I leave it alone.

Both functions only read from the dialog. `DialogState` takes a const reference and calls const accessors plus getters on the combo and `lbFiles`. `ListedFileNames()` keeps its result until the list changes, so calling it from a message could at most fill that cache, and only after a check has already failed. That matters for the `EXPECT_` checks, because the test continues after them and later checks should not be disturbed by the reporting.

For lists of names I use `testing::PrintToString`, which formats a vector the way the assertions already do. An empty list comes out as `{}`, and the quotes make a stray blank in a name visible. The rows of `lbFiles` go on separate lines instead, since they can be full paths, which are long and are easier to compare one below the other. A hidden search list is still written out with its rows, because leftover results behind a hidden widget are useful to know about.

The last search check needs different information. `EXPECT_TRUE(ui.shown.empty())` fails when some box appeared, and the question is then what the box said. The scripted host records the boxes and offers their texts through `Texts()`, so the message prints those. A box saying "File does not exist", for example, is now reported as `boxes shown: { "File does not exist" }` where the present line only reports false.

There is nothing further to test here, since the change concerns only what failures say. Each comparison keeps its operands and expected value, including positions 2 and 3 and the counts 2 and 1. The one rearrangement is that the favourites test binds the popup menu to a local const reference, and `items` is read from the same menu through it. The way to check the wording is to break an expected value locally, such as the position 2, and read the resulting message.

@@ -35,6 +35,34 @@
     }
 };
 
+// What the dialog shows, for the message of a failed check. It tells whether the list has read
+// its folder, because WaitForList gives up silently and an unread list looks like an empty one.
+std::string DialogState(const TfOpenSaveDialog& dialog) {
+    std::string text = "folder: " + dialog.CurrentFolder();
+    text += dialog.ListLoaded() ? " (list read)" : " (list not read yet)";
+    text += "\nlisted: " + testing::PrintToString(dialog.ListedFileNames());
+    text += "\nselected: " + testing::PrintToString(dialog.SelectedFiles());
+    text += "\nname combo: " + dialog.cbFileName->currentText().toStdString();
+    text += dialog.lbFiles->isVisible() ? "\nsearch list (visible):" : "\nsearch list (hidden):";
+    for (int row = 0; row < dialog.lbFiles->count(); ++row)
+        text += "\n  " + dialog.lbFiles->item(row)->text().toStdString();
+    return text;
+}
+
+// The menu's actions with their positions, for the message of a failed check; "*" follows a
+// checked one.
+std::string MenuState(const QMenu& menu) {
+    std::string text = "menu:";
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        text += action->isSeparator() ? "(separator)" : action->text().toStdString();
+        if (action->isChecked()) text += " *";
+    }
+    return text;
+}
+
 TEST_F(FileDialogTest, DescendantsFilterItemsAndSelectSeveral) {
     PlainDialog dialog(tree.Root() + "songs/", "");
     dialog.SelectFile(song);
@@ -42,11 +70,13 @@
     WaitForList(dialog);
     // The patterns admit .mid and .kar only, so the folder's text file and arrangement do not
     // appear.
-    EXPECT_EQ(dialog.ListedFileNames(), (std::vector<std::string>{"lone.mid", "song.mid"}));
+    EXPECT_EQ(dialog.ListedFileNames(), (std::vector<std::string>{"lone.mid", "song.mid"}))
+        << DialogState(dialog);
     // The function returns true for a file to keep. The list changes at once, and an empty
     // function lifts the filter again.
     dialog.SetItemFilter([](const QFileInfo& info) { return info.fileName() != "lone.mid"; });
-    EXPECT_EQ(dialog.ListedFileNames(), std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(dialog.ListedFileNames(), std::vector<std::string>{"song.mid"})
+        << DialogState(dialog);
     dialog.SetItemFilter({});
 
     dialog.SetMultiSelect(true);
@@ -58,7 +88,7 @@
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
         if (index.data().toString() == "lone.mid") loneIndex = index;
     }
-    ASSERT_TRUE(loneIndex.isValid());
+    ASSERT_TRUE(loneIndex.isValid()) << DialogState(dialog);
     // Select without Clear adds lone to the selection; ClearAndSelect would drop song.
     list->selectionModel()->setCurrentIndex(loneIndex, QItemSelectionModel::Select |
                                                            QItemSelectionModel::Rows);
@@ -74,8 +104,8 @@
     // paths, not bare names.
     dialog.btnSearchEdit->setText("INNER");
     dialog.SearchClick();
-    ASSERT_TRUE(dialog.lbFiles->isVisible());
-    ASSERT_EQ(dialog.lbFiles->count(), 1);
+    ASSERT_TRUE(dialog.lbFiles->isVisible()) << DialogState(dialog);
+    ASSERT_EQ(dialog.lbFiles->count(), 1) << DialogState(dialog);
     EXPECT_EQ(dialog.lbFiles->item(0)->text().toStdString(), sub + "inner.kar");
     emit dialog.lbFiles->itemClicked(dialog.lbFiles->item(0));
     WaitForList(dialog);
@@ -85,8 +115,8 @@
 
     dialog.btnSearchEdit->setText("nothing like it");
     dialog.SearchClick();
-    EXPECT_FALSE(dialog.lbFiles->isVisible());
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(dialog.lbFiles->isVisible()) << DialogState(dialog);
+    EXPECT_TRUE(ui.shown.empty()) << "boxes shown: " << testing::PrintToString(ui.Texts());
 }
 
 TEST_F(FileDialogTest, AVanishedFavouriteGoesWhenClickedAndOwnItemsStayApart) {
@@ -97,10 +127,12 @@
     QAction* own = favs.AddOwnItem("Program folder", [&] { ownClicked = true; });
     favs.AddFolder(sub);
     favs.AddFolder(gone);
-    ASSERT_EQ(favs.FolderItems().size(), 2u);
-    const QList<QAction*> items = dialog.FavsPopupMenu->actions();
-    EXPECT_EQ(items.indexOf(own), 2); // after "Add current folder" and its separator
-    EXPECT_EQ(items.indexOf(favs.FolderItems()[0]), 3);
+    const QMenu& menu = *dialog.FavsPopupMenu;
+    ASSERT_EQ(favs.FolderItems().size(), 2u) << MenuState(menu);
+    const QList<QAction*> items = menu.actions();
+    // The own item comes after "Add current folder" and its separator.
+    EXPECT_EQ(items.indexOf(own), 2) << MenuState(menu);
+    EXPECT_EQ(items.indexOf(favs.FolderItems()[0]), 3) << MenuState(menu);
     // The menu text is the folder's path without its closing slash.
     EXPECT_EQ(favs.FolderItems()[1]->text().toStdString(), gone.substr(0, gone.size() - 1));
 
@@ -109,10 +141,10 @@
     favs.FolderItems()[1]->trigger();
     // Queued events get a turn before the items are counted. The favourite for sub keeps index 0.
     QTest::qWait(0);
-    ASSERT_EQ(favs.FolderItems().size(), 1u);
+    ASSERT_EQ(favs.FolderItems().size(), 1u) << MenuState(menu);
     favs.FolderItems()[0]->trigger();
     EXPECT_EQ(dialog.CurrentFolder(), sub);
-    EXPECT_TRUE(favs.FolderItems()[0]->isChecked());
+    EXPECT_TRUE(favs.FolderItems()[0]->isChecked()) << MenuState(menu);
     own->trigger();
     EXPECT_TRUE(ownClicked);
 }
